The float table and cut mask tests do not check a long warp float that is cut but keeps its pulled ends. Warp and weft cells store their two distances in opposite nibbles, so a mix-up on the warp side could go unnoticed. Cover a long warp float before and after cutting, including the pull cap, the stubs left at both ends and the count of cut cells.

The helper `longWeftFloat` builds one pick with a long run of `.` cells, so whatever uses it exercises a weft float that runs across the ends. A warp float runs along the picks, and its bytes are laid out the other way round. For a warp-up cell, the high nibble counts cells to the last pick and the low nibble counts cells from the first pick. For a weft-up cell, the high nibble counts from the first end. Swapped nibbles, or a pull applied along the wrong axis, would therefore not show up in a case built only from a weft float.

I want a matching helper for the warp side, but I cannot simply transpose and invert the weft weave. That would make the second end `1` on every pick, so each pick inside the float would be up on both ends. Such a pick never changes, and the table marks a line that never changes with 0xFF, which would hide the warp bytes I want to read. Keeping the second end down on every pick avoids this, because each pick inside the float then has one end up and one down. Two ends and 22 picks are enough.

Take a float of 20 on picks 1 to 20. Uncut, pick 1 is 19 cells from the last pick and 0 from the first, so with the cap of 15 it reads 0xF0. Pick 10 reads 0xA9, and pick 20 reads 0x0F. With warp cutting on, a cut length of 10 and a pull of 2, both distances are capped at 2, so the same cells read 0x20, 0x22 and 0x02. Pick 10 proves the nibble order when uncut, and the two end picks prove it when cut. The fabric settings are not part of the weave, so I call `resetFloatTables` between the two builds to be sure that the second one really happens.

For the mask I use a float of 12 on picks 1 to 12 with a pull of 3. Three cells stay at each end, so picks 4 to 9 are cut and the count for end 0 is 6. End 1 is down on every pick, so it never interlaces. It is cut whole, and because every cell of its line is set there are no ends to pull, which gives 22. Checking both ends in one weave separates a partial cut from a whole one under the same pull.

I keep both floats well above the cut length of 10, because whether a float of exactly that length is cut is a separate question. I also place the mask case after the weft one rather than before it. Cut counts are global, and a check that one side is empty could probably be disturbed by warp counts left from an earlier test.

@@ -58,6 +58,34 @@
     std::string row0(22, '1'), row1(22, '.');
     for (int e = 1; e <= floatLength; ++e) row0[size_t(e)] = '.';
     setWeaveRows({row0, row1});
+}
+
+// 22 picks of 2 ends: end 0 floats over picks 1..floatLength, end 1 is down on
+// every pick (so that no pick of the float is up on all its ends).
+void longWarpFloat(int floatLength) {
+    std::vector<std::string> rows(22, "..");
+    for (int p = 1; p <= floatLength; ++p) rows[size_t(p)][0] = '1';
+    setWeaveRows(rows);
+}
+
+TEST(FloatTable, CutWarpFloatIsCappedAtThePull) {
+    resetSimulationWorld();
+    longWarpFloat(20);
+    buildFloatTablesForked();
+    // End 0: cell k = 0..19 at pick 1 + k: min(19 - k, 15) << 4 | min(k, 15).
+    EXPECT_EQ(at(0, 1), 0xF0);
+    EXPECT_EQ(at(0, 10), 0xA9);  // k = 9: 10 to the last pick, 9 from the first
+    EXPECT_EQ(at(0, 20), 0x0F);
+    // Cut warp floats, length 10 and pull 2: both distances are capped at 2.
+    fabricProperties.coupeSim = 1;
+    fabricProperties.coupeTypeSim = 1;
+    fabricProperties.coupeLengthSim = 10;
+    fabricProperties.coupePullSim = 2;
+    resetFloatTables();
+    buildFloatTablesForked();
+    EXPECT_EQ(at(0, 1), 0x20);
+    EXPECT_EQ(at(0, 10), 0x22);
+    EXPECT_EQ(at(0, 20), 0x02);
 }
 
 TEST(FloatTable, CapsCutsAndEndlessLines) {
@@ -226,6 +254,24 @@
     EXPECT_EQ(cutMask(1), nullptr);
 }
 
+TEST(CutMasks, WarpPullKeepsStubsAlongTheEnd) {
+    resetSimulationWorld();
+    longWarpFloat(12);  // end 0: warp float over picks 1..12
+    fabricProperties.coupeSim = 1;
+    fabricProperties.coupeTypeSim = 1;
+    fabricProperties.coupeLengthSim = 10;
+    fabricProperties.coupePullSim = 3;
+    updateFloatTables();
+    const BitMatrix *m = cutMask(0);
+    ASSERT_NE(m, nullptr);
+    std::string cut;
+    for (int p = 0; p < 22; ++p) cut += getMatrixBit(m, 0, p) ? '1' : '0';
+    EXPECT_EQ(cut, "0000111111000000000000");
+    EXPECT_EQ(cutCellsPerThread[0][0], 6);
+    // End 1 never interlaces: cut whole, with no ends to pull.
+    EXPECT_EQ(cutCellsPerThread[0][1], 22);
+}
+
 // A thread that never interlaces (under the crossing threads all the way)
 // is cut whole, like an endless float; threads that interlace keep theirs.
 TEST(CutMasks, ThreadThatNeverInterlacesIsCutWhole) {
